The info verb prints the radio's model, clone comment, firmware field and version. The radio's answer also says whether the set can do duplex, shows channel names, allows the TOT to be off, has the VFO enabled and offers a choice of tuning step, but the verb drops all of that. Someone at the command line therefore cannot tell what a set supports. After a successful exchange, please have info also show these five capabilities, each as yes or no, below the version. The existing lines should stay as they are, and the verb's help should describe the addition.

After a successful exchange, RunInfo passes session.Identity() to PrintIdentity and returns kExitOk. The output ends with the Version line, and the description names the same content: model, clone comment, firmware field and version. The RadioIdentity object holds more than that. It also decodes the capability flags that came in the same answer, and nothing in RunInfo reads them after PrintIdentity returns. The information has already crossed the cable and been judged good, so the gap is purely one of presentation.

The need is practical. Two sets with the same model and version can differ in whether they show channel names or have the VFO enabled, and the present output for them can be identical. The person running the verb would have to find out some other way, although the answer is already in memory.

I want to print five capabilities: duplex, name display, TOT off, VFO and tuning step choice. VOR, WX and the export variant stay out because they make up the model type, which the Model line already names; repeating them would only create a second place that has to agree with the first. Option A1 stays out too, because that label would tell a user nothing. A comment above the table records both choices, so that a later reader does not take them for an oversight.

For the format, I considered a single line that joins the supported capabilities with commas. That needs a special word for a radio that reports none of them, and an absent name would be ambiguous between "not supported" and "not looked at". One "Label: yes" or "Label: no" line per capability has the same shape as the Version line above it, always gives the same number of lines, and is easy to search for by label. I prefer that.

The code is a constexpr table, kCapabilities, that pairs each label with a pointer to the RadioIdentity accessor, and a short loop in PrintCapabilities. Five stream expressions with five conditional operators would also work, but the yes/no wording would then be repeated five times. With the table, the wording exists once, the order of the output is the order of the table, and another capability costs one entry. PrintCapabilities is separate from PrintIdentity because it needs no TextStore, and the lines that are printed today are then not touched.

Duplex needs some care. DuplexCapable() is not the bare flag: it is true only when the radio sets the flag, is a VOR set and is not the export variant. I use that accessor on purpose, because it is the program's own answer to whether the radio transmits split frequencies. A yes that the rest of the program contradicts would be worse than no line at all. The condition goes into the help text, since otherwise a no for an export set could look like a fault.

Take a VOR set that is not the export variant and reports duplex, name display and VFO, but neither TOT off nor the tuning step choice. Today its output stops after the Version line. With the change, that line is followed by "Duplex: yes", "Name display: yes", "TOT off: no", "VFO: yes" and "Tuning step choice: no". A WX-only set that sets just the duplex flag gets five lines that all say no, the Duplex line included, because it is not a VOR set.

The failure path needs nothing new. RunInfo returns kExitFailed before either print call when RunInformation does not give clone_error::kOk, so a failed exchange still prints no capabilities, and the all-zero identity held before any answer is never shown as a column of no. The one visible difference for scripts is five more lines at the end of a successful run. A script that looks lines up by label is unaffected, while one that takes the last line as the version would have to change. I add no switch to turn the lines on, since they are short and belong to the question the verb answers. The file comment and the description both say what is printed, so both have to follow; the description gains a second paragraph, and its sentence about failure stays as it is.

A test should pin down the labels, their order and their position after the Version line, using a radio that answers with a mixture of set and clear flags, so that a swapped accessor is noticed. A second case should set the duplex flag on an export set and expect "Duplex: no". A third should let the exchange fail and check that standard output stays empty. If a copy of the help text or manual page is kept somewhere for comparison, it probably has to be regenerated; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the info verb: it reads the port and speed options, runs the clone information
  * exchange on that port through a clone session, and prints the identity fields the radio
- * returned. A usage error returns before any Qt object is made. A failed exchange returns the
- * failure status without printing, the message having gone through the prompter to stderr.
+ * returned, followed by the capabilities it reports as yes or no. A usage error returns before
+ * any Qt object is made. A failed exchange returns the failure status without printing, the
+ * message having gone through the prompter to stderr.
  */
 #include "cli/info_command.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "cli/clone_session.h"
@@ -19,6 +22,7 @@
 #include "cli/console_prompter.h"
 #include "cli/clone_verb_options.h"
 #include "clone/clone_result_checks.h"
+#include "image/radio_identity.h"
 #include "qt/qt_settings_store.h"
 #include "text/text_store.h"
 
@@ -47,6 +51,32 @@
         << "Version: " << FieldText(identity.VersionText()) << '\n';
 }
 
+// One capability of the radio: the label it is printed under and the question that answers it.
+struct Capability {
+    std::string_view label;
+    bool (RadioIdentity::*reported)() const;
+};
+
+// In the order they are printed. VOR, WX and the export variant are left out, because they make
+// the model type, which the Model line already names; so is option A1, whose label would tell a
+// user nothing. Duplex is the program's own judgement, not the bare flag: it holds only for a VOR
+// set that is not the export variant.
+constexpr std::array kCapabilities = {
+    Capability{"Duplex", &RadioIdentity::DuplexCapable},
+    Capability{"Name display", &RadioIdentity::NameDisplay},
+    Capability{"TOT off", &RadioIdentity::TotOffAllowed},
+    Capability{"VFO", &RadioIdentity::VfoEnabled},
+    Capability{"Tuning step choice", &RadioIdentity::TuningStepChoice},
+};
+
+// One "Label: yes" or "Label: no" line per capability, so that a missing one is stated too.
+void PrintCapabilities(std::ostream& out, const RadioIdentity& identity) {
+    for (const Capability& capability : kCapabilities) {
+        const bool reported = (identity.*capability.reported)();
+        out << capability.label << ": " << (reported ? "yes" : "no") << '\n';
+    }
+}
+
 int RunInfo(const CliInvocation& invocation) {
     const std::optional<CloneVerbOptions> options = ReadCloneVerbOptions(invocation);
     if (!options) {
@@ -68,6 +98,7 @@
         return kExitFailed;
     }
     PrintIdentity(invocation.out, session.Identity(), session.Texts());
+    PrintCapabilities(invocation.out, session.Identity());
     return kExitOk;
 }
 
@@ -76,7 +107,12 @@
 constexpr std::string_view kDescription =
     "Runs the clone information exchange and prints the radio's model, clone\n"
     "comment, firmware field and version. On failure the message Orvane would show\n"
-    "goes to stderr and the exit status is 1.";
+    "goes to stderr and the exit status is 1.\n"
+    "\n"
+    "Below the version come the radio's capabilities, each as yes or no: duplex,\n"
+    "name display (the set shows channel names), TOT off (the TOT may be off), VFO\n"
+    "and tuning step choice. Duplex is yes only for a VOR set that reports it and\n"
+    "is not the export variant.";
 
 }  // namespace
 
